The tests for command item targets only log what the target hears. The target never acts on the validation message, so nothing checks that a target can grey out its own item just before the menu pops up, which is the purpose of that message. Cover a target that disables its item on validation and enables it again for a later pop-up, including the effect on the Down key.

`TargetLog` is a passive recorder today. Its `notify` casts the sender to a `CMenuItem*` held as a `const CMenuItem*`, pushes one journal line and returns `kMessageNotified`. When an item titled "Cmd" is validated, the journal gains "target kMsgMenuItemValidate Cmd" and the item's flags stay as they were. That can prove when the message arrives, but not that the target's reaction to it counts. The declaration of `CCommandMenuItem` says the target is asked to validate the item before the pop-up, and changing the enabled state is the natural answer to that request.

I give `TargetLog` a public flag, `enableOnValidate`, and let `notify` apply it with `setEnabled` when the message is `kMsgMenuItemValidate`. A second target class would have to repeat the same logging, and a flag can be flipped between two pop-ups of one menu, which is exactly the case I want. Control messages are compared by address, so I use `==` against the constant and not a string comparison. The variable that holds the cast's result has to be a non-const pointer now. A sender that is not a `CMenuItem` still logs "?", so the new branch checks `item` before it calls anything on it.

The flag starts as true. For a target that leaves it alone, validation calls `setEnabled(true)`, which changes nothing on an item that is already enabled, and the journal line is the same as before. Tests that use `TargetLog` purely as a log therefore keep their expectations.

The new test uses the entries A, Cmd and B at indexes 0, 1 and 2, with A current. With the flag at false, a click without a scripted answer should end as a cancelled pop-up. The journal should then be `kPopupGesture` with "target kMsgMenuItemValidate Cmd" directly after "msg kMsgBeforePopup", and the item should be disabled. With the present `notify`, the same click would log the same line but leave `isEnabled()` true. Down from index 0 must then give value 2, because the disabled entry at index 1 cannot be chosen; if the item had stayed enabled, Down would stop at 1. The key step is worth having because it shows that the state set during validation outlives the pop-up and is used by the menu itself.

The last step sets the flag back to true and scripts index 1. `popup()` should return true, the item should be enabled again, the value should be 1, and the target should hear `kMsgMenuItemSelected` once. This also pins down that an item which is currently disabled is still validated; otherwise a target could never bring it back. I rely here on the header's promise, which makes no exception for disabled items. I do not try to choose the item while it is disabled, because the scripted platform frame probably returns whatever index it is given, and such a check would say more about the fake than about the menu.

@@ -58,12 +58,16 @@
     explicit TargetLog(Journal& journal) : journal(journal) {}
     CMessageResult notify(CBaseObject* sender, IdStringPtr message) override
     {
-        const CMenuItem* const item = dynamic_cast<CMenuItem*>(sender);
+        CMenuItem* const item = dynamic_cast<CMenuItem*>(sender);
         // A sender that is not a CMenuItem is logged as "?".
         journal.push_back(std::string("target ") + message + " " + (item ? item->getTitle() : "?"));
+        if (item && message == kMsgMenuItemValidate)
+            item->setEnabled(enableOnValidate);
         return kMessageNotified;
     }
     Journal& journal;
+    // The enabled state the target gives its item each time it is asked to validate it.
+    bool enableOnValidate = true;
 };
 
 // The before-popup message precedes the edit gesture. With nothing chosen, no "changed" entry
@@ -227,6 +231,37 @@
     EXPECT_EQ(click(menu, kMButton), kMouseEventNotHandled);
     EXPECT_EQ(click(menu, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(menu->getLastButtons(), kRButton);
+}
+
+TEST_F(OptionMenuTest, TargetEnablesAndDisablesItsItemOnValidation)
+{
+    COptionMenu* const menu = addMenu({"A"});
+    TargetLog target(journal);
+    CMenuItem* const command = new CCommandMenuItem("Cmd", &target);
+    menu->addEntry(command);
+    menu->addTitleEntry("B");
+    menu->setValue(0);
+    journal.clear();
+    // No scripted answer, so the pop-up is cancelled; the item is disabled all the same.
+    target.enableOnValidate = false;
+    EXPECT_TRUE(command->isEnabled());
+    EXPECT_EQ(click(menu), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    Journal expected = kPopupGesture;
+    expected.insert(expected.begin() + 1, "target kMsgMenuItemValidate Cmd");
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(command->isEnabled());
+    // Down from A now skips the command at index 1 and lands on B.
+    AxoKeyCode down = key(kVirtualKeyDown);
+    EXPECT_EQ(menu->onKeyDown(down), 1);
+    EXPECT_EQ(menu->getValue(), 2.f);
+
+    // A disabled item is validated again, so its target can bring it back.
+    target.enableOnValidate = true;
+    platform->menuScript.push_back({menu, 1});
+    EXPECT_TRUE(menu->popup());
+    EXPECT_TRUE(command->isEnabled());
+    EXPECT_EQ(menu->getValue(), 1.f);
+    EXPECT_EQ(count("target kMsgMenuItemSelected Cmd"), 1);
 }
 
 TEST_F(OptionMenuTest, ChoiceInASubmenu)
